The key decoder test checks only the first key that a row's reads make. When Escape stands alone before Tab, Escape, 23 or 127, the row confirms that one read is used and then ignores the second. A wrong hand-over to the next key would therefore go unnoticed, although in real typing that read is the user's next key. After a first key, the test should also decode the reads left over and check the names of their keys. Please also cover runs that start with a letter, an arrow or an Alt key, and leftovers that make no key.

The test calls DecodeKey once per row, compares the returned count with `test.used`, and compares KeyName of the result with `test.key` when the count is above 0. That is enough for a row whose reads make a single key. It is not enough for the rows where Escape stands alone before another read, because their point is that the second read survives as a key of its own. Nothing in the test body looks at that second read again.

EscapeThenTab shows the gap. Its reads are Char(27) and Char('\t'), and the row expects 1 read used and the name "Escape". Under the present test body, the checks end there. With the leftover decoded as well, the same row starts a second call at the Tab with one read remaining, and it expects the list of further names to be exactly "Tab". The three rows beside it gain "Escape", "Ctrl+w" and "Backspace" in the same way. "Ctrl+w" follows from the numbering of control codes, in which 23 is the code of the letter w.

I want the expectation to live in the table, so Case gets one more member, `rest`, holding the names of the keys that follow. It goes last and defaults to an empty list, so a row that uses all its reads can stay as it is. An empty list is still a real expectation after a first key: if DecodeKey left a read behind where the row expects none, the list would have an entry and the comparison would fail. A separate parameterised suite for runs of keys would also work, but it would repeat the Escape pairs and split one subject over two tables.

The follow-up decoding is a loop, because a run can hold more than two keys. Each pass calls DecodeKey on the reads that remain, with the row's own `controlHIsBackspace`, and moves forward by the count it gets back. It deliberately does not assume one read per key, since Escape with a letter takes two. I put this in a small function, DecodeRest, so that the test body keeps its shape and gains a single comparison.

A count of 0 needs care inside that loop. Without a stop, the loop would call DecodeKey on the same reads forever. If it merely stopped, a row with undecodable reads at the end would look the same as one whose reads were all used. So the loop adds an empty name and then stops, which matches the existing convention that "" in `key` stands for none. For Char('A') followed by Char(0x1F), the first call gives 1 and "A", and the second gives 0, so the expected `rest` is a single "".

When the first call itself returns 0, I leave the further reads alone. There is no first key to continue from, and how the terminal code moves on after such reads is a separate question that this test should not settle. The comment above the test already says that `key` has no effect in such a row, and it has to say the same of `rest`. A count larger than the number of reads is safe too: the loop condition is then false, and the existing comparison with `test.used` reports the wrong count.

The extra rows should cover what the Escape pairs do not. A run of 'A', 'b' and 'c' gives "A" and then "b" and "c", which shows that a letter takes only its own read while more are waiting. Escape, 'F', 'F' uses 2 reads for "Alt+f" and leaves a plain "F", so Alt must not carry over to the next key. Escape, Escape, 'F' gives "Escape" with 1 read and then "Alt+f", so the second Escape must still be able to join the letter after it.

Two more rows are cheap and useful. An arrow followed by a letter starts the run with a function key, giving "Down" and then "A". A letter followed by code 8, with the flag set, expects "Backspace" second, which confirms that the flag matters for a later key as well as the first. These expectations combine outcomes that single keys already have with the declared contract that DecodeKey takes 1 or 2 reads, so the decoder should not need to change.

I store the names as std::string rather than as character pointers. Comparing two vectors of `const char*` would compare addresses, so equal names could be reported as different. With strings the comparison is by content, and a failure prints both lists, which shows directly where a run went wrong.

@@ -7,7 +7,8 @@
 
 // Each row of the table holds a sequence of curses reads, built by the two helpers here, and the
 // outcome expected of it. The parameterised test passes the reads to DecodeKey and checks how many
-// it used and, if any, the name of the key.
+// it used and, if any, the name of the key. After a key it also decodes the reads left over and
+// checks the names of the keys they make.
 CursesRead Char(wint_t code) {
   return CursesRead{false, code, ""};
 }
@@ -26,11 +27,32 @@
   bool controlHIsBackspace;
   size_t used;
   const char* key;  // as the toolbox names it; "" for none
+  // The keys that the reads after `used` make, in order; "" last when some of them make none.
+  std::vector<std::string> rest = {};
 };
+
+// The names of the keys that the reads from `used` on make, each decoding starting where the one
+// before it stopped. Reads that make no key end the list with an empty name.
+std::vector<std::string> DecodeRest(const Case& test, size_t used) {
+  std::vector<std::string> names;
+  while (used < test.reads.size()) {
+    KeyPress key;
+    size_t more = DecodeKey(test.reads.data() + used, test.reads.size() - used,
+                            test.controlHIsBackspace, &key);
+    if (more == 0) {
+      names.push_back("");
+      break;
+    }
+    names.push_back(KeyName(key));
+    used += more;
+  }
+  return names;
+}
 
 class KeyDecoder : public ::testing::TestWithParam<Case> {};
 
-// With 0 used the key is not compared, so `key` in such a row has no effect.
+// With 0 used neither the key nor the reads left over are compared, so `key` and `rest` in such a
+// row have no effect.
 TEST_P(KeyDecoder, Decodes) {
   const Case& test = GetParam();
   KeyPress key;
@@ -38,12 +60,14 @@
   EXPECT_EQ(used, test.used);
   if (used > 0) {
     EXPECT_EQ(KeyName(key), test.key);
+    EXPECT_EQ(DecodeRest(test, used), test.rest);
   }
 }
 
 // Escape joins a following letter or arrow as Alt and uses both reads, but stands alone before
 // Tab, Escape, 23 or 127. Code 8 depends on the flag: Ctrl+h without it, Backspace with it. Row
-// names become test names, so they must be unique and without spaces or punctuation.
+// names become test names, so they must be unique and without spaces or punctuation. A row whose
+// reads go on after the first key ends with the names of the keys that follow; others omit them.
 INSTANTIATE_TEST_SUITE_P(
     Reads, KeyDecoder,
     ::testing::Values(
@@ -58,10 +82,16 @@
         Case{"EscapeAlone", {Char(27)}, false, 1, "Escape"},
         Case{"AltLetter", {Char(27), Char('F')}, false, 2, "Alt+f"},
         Case{"AltArrow", {Char(27), Function(KEY_UP)}, false, 2, "Alt+Up"},
-        Case{"EscapeThenTab", {Char(27), Char('\t')}, false, 1, "Escape"},
-        Case{"EscapeThenEscape", {Char(27), Char(27)}, false, 1, "Escape"},
-        Case{"EscapeThenControl", {Char(27), Char(23)}, false, 1, "Escape"},
-        Case{"EscapeThenBackspace", {Char(27), Char(127)}, false, 1, "Escape"},
+        Case{"EscapeThenTab", {Char(27), Char('\t')}, false, 1, "Escape", {"Tab"}},
+        Case{"EscapeThenEscape", {Char(27), Char(27)}, false, 1, "Escape", {"Escape"}},
+        Case{"EscapeThenControl", {Char(27), Char(23)}, false, 1, "Escape", {"Ctrl+w"}},
+        Case{"EscapeThenBackspace", {Char(27), Char(127)}, false, 1, "Escape", {"Backspace"}},
+        Case{"EscapeThenAltLetter", {Char(27), Char(27), Char('F')}, false, 1, "Escape", {"Alt+f"}},
+        Case{"AltLetterThenLetter", {Char(27), Char('F'), Char('F')}, false, 2, "Alt+f", {"F"}},
+        Case{"Letters", {Char('A'), Char('b'), Char('c')}, false, 1, "A", {"b", "c"}},
+        Case{"ArrowThenLetter", {Function(KEY_DOWN), Char('A')}, false, 1, "Down", {"A"}},
+        Case{"LetterThenBackspaceHere", {Char('A'), Char(8)}, true, 1, "A", {"Backspace"}},
+        Case{"LetterThenUnitSeparator", {Char('A'), Char(0x1F)}, false, 1, "A", {""}},
         Case{"Arrow", {Function(KEY_DOWN)}, false, 1, "Down"},
         Case{"BackTab", {Function(KEY_BTAB)}, false, 1, "BackTab"},
         Case{"Keypad", {Function(KEY_ENTER)}, false, 1, "Return"},
